Some tour-card tests for the overlay panel pass even when the behaviour is wrong. The "still loading" check holds whether or not loading is respected, because no card has been reported on screen by then. The check after the tour is done accepts any input region except the whole screen. Both should fail on a real regression, since a mistake here leaves the screen swallowing clicks.

The "still loading" expectation asks `isTooltipCardShown()` after the coordinator has its pages done and a tooltip left but is still loading. A card counts as shown only when it is due and also on screen, and at that point the test has not called `setTooltipCardOnScreen(true)`. The answer is therefore false whatever the wrapper does with `isLoading()`. If the wrapper ignored loading and started the tour at once, `isTooltipCardShown()` would still return false and this line would still pass.

The other weak spot is the end of the case where the coordinator reports the tour done. It only expects `window.inputRegion` to differ from `wholeScreen()`. An empty region, which would leave the small panel deaf to the mouse, satisfies that just as well as the correct one. The panel is in its small mode in this test, so the region should be exactly the small panel's rectangle, `QRegion(10, 34, 320, 182)`. Comparing against that value implies the old inequality and also rejects the empty region, so nothing is loosened.

For the loading check, I ask `wantsTooltipCard()` first, because it does not depend on the card being drawn. Then I report the card on screen, so that `isTooltipCardShown()` and the controller's `isTooltipOverlayVisible` can actually go wrong. After that I take the card off the screen again, so the rest of the test starts from the same position as today. I do not force the tour on with `setShowTooltipOverlay(true)` here, because this test is about the tour starting by itself once loading ends, and setting the flag by hand would hide a failure to start.

That leaves one gap in this place: while loading, the card may be absent simply because the tour has not started. To isolate loading as the cause, the other test is the better home, since it already sets the flag by hand. There I bring the card back with a tooltip left, the flag set and the card on screen, and confirm that the whole screen takes clicks. Then only `onboarding.loading` changes. A wrapper that ignored loading would keep the region at `wholeScreen()` and fail, while the correct one gives `QRegion(10, 34, 320, 182)`. I call `setTooltipCardOnScreen(true)` explicitly, so the setup does not rely on what the wrapper remembers from the finished tour.

I avoid two tempting expectations. I do not check the shell state's panel mode while loading, because whether finished pages alone may open the panel at that moment still has to be checked in the wrapper. I also do not expect the card to return when a reload ends, because that is a separate question. Everything I do expect follows from the wrapper's stated rule that a card is due only when it is wanted, the coordinator has loaded and a tooltip is left. The program itself needs no change, and the fake already offers the `loading` field.

@@ -224,7 +224,26 @@
     EXPECT_EQ(window.inputRegion, wholeScreen());
     onboarding.tooltipsLeft = false;
     wrapper.onboardingChanged();
-    EXPECT_NE(window.inputRegion, wholeScreen());
+    // Compared with the exact rectangle, since an empty region would also differ from the whole
+    // screen.
+    const QRegion smallPanel(10, 34, 320, 182);
+    EXPECT_FALSE(wrapper.isTooltipCardShown());
+    EXPECT_EQ(window.inputRegion, smallPanel) << "the tour is done";
+
+    // Neither does a card stay while the coordinator loads again. Everything else the card needs
+    // holds here, so loading alone takes it away.
+    onboarding.tooltipsLeft = true;
+    wrapper.onboardingChanged();
+    wrapper.setShowTooltipOverlay(true);
+    wrapper.setTooltipCardOnScreen(true);
+    EXPECT_TRUE(wrapper.isTooltipCardShown());
+    EXPECT_EQ(window.inputRegion, wholeScreen());
+    onboarding.loading = true;
+    wrapper.onboardingChanged();
+    EXPECT_FALSE(wrapper.wantsTooltipCard());
+    EXPECT_FALSE(wrapper.isTooltipCardShown());
+    EXPECT_FALSE(controller.layout().isTooltipOverlayVisible);
+    EXPECT_EQ(window.inputRegion, smallPanel) << "the coordinator is loading";
 }
 
 TEST_F(OverlayWindowControllerTest, TheTourStartsWhenTheCoordinatorHasLoadedAPartDoneProgress)
@@ -241,7 +260,13 @@
     onboarding.pagesDone = true; // a returning user: pages done, a tooltip left
     onboarding.tooltipsLeft = true;
     wrapper.onboardingChanged();
+    EXPECT_FALSE(wrapper.wantsTooltipCard()) << "still loading";
+    // A card that is not on screen never counts as shown, so it is reported there for these two
+    // checks and taken away again before the loading ends.
+    wrapper.setTooltipCardOnScreen(true);
     EXPECT_FALSE(wrapper.isTooltipCardShown()) << "still loading";
+    EXPECT_FALSE(controller.layout().isTooltipOverlayVisible);
+    wrapper.setTooltipCardOnScreen(false);
     onboarding.loading = false;
     wrapper.onboardingChanged();
     EXPECT_TRUE(wrapper.wantsTooltipCard());
